On a terminal, one key press can count as several. A "press a key" wait takes one byte, but an arrow key, a function key or an accented letter sends more, and the leftover bytes answer the next waits, so screens go by unread. While a recording is watched, input is judged by the chunk: a q typed right after an arrow key, or Esc pressed twice quickly, does not stop it if both arrive together. A key press should count once, whatever bytes it sends, in both places. Piped and file input must keep working as it does now.

`PlainFrontend::key()` switches the terminal to single keys and then returns `std::getchar() != EOF`. That treats one byte as one key press, which holds for a plain letter but not for much of the rest of a keyboard. The interface promises to block until one key is pressed, whichever key it is, so a key that sends several bytes breaks that promise.

Take the Up arrow, which a terminal normally sends as Esc, `[` and `A`. The present `key()` consumes the Esc and returns true. The `[` and the `A` remain unread, so the next two calls return true at once without the player touching anything. If the game asks for a line instead, that line probably begins with `[A`. An accented letter in UTF-8, such as é, is two bytes and answers one wait too many in the same way.

`watch_pause()` has the opposite fault. It reads up to 64 bytes in one go and judges the whole chunk as if it were one key. A chunk equal to a single Esc stops the watching, and a chunk that does not start with Esc stops it if there is a `q` or `Q` anywhere in it. Any other chunk that starts with Esc is ignored completely.

So when Up and then `q` arrive in one read, the chunk is Esc, `[`, `A`, `q`. It starts with Esc, the `q` is never looked for, and the recording plays on. Two quick presses of Esc give a chunk of two Esc bytes, which is not equal to one Esc, so they are ignored as well. Both are what an impatient watcher is likely to type.

The common cause is that nothing here knows where one key press ends and the next begins. I therefore want one function, `read_key_press()`, that returns the bytes of a single press, and I want both `key()` and `watch_pause()` to use it. The tempting shortcut in `key()` is to discard whatever else is waiting after the first byte. That would also throw away real presses typed ahead, and the interface says that keys pressed during a sleep stay queued for the next wait.

The boundaries can be found from the bytes. After an Esc, a `[` or an `O` opens a sequence, in which bytes from space to `?` are parameters and the next byte outside that range is the last. The Linux console sends some function keys with a second `[` and then one letter, so that form needs its own branch. Alt puts an Esc in front of whatever the key sends, so I accept a second Esc before a sequence too. Outside a sequence, the first byte of a UTF-8 character says whether one, two or three more follow.

A lone Esc can be told from the start of a sequence only by waiting. `take_next_byte()` polls for at most 50 milliseconds before it decides that no more bytes belong to the press. Esc by itself is therefore recognised with that small delay, while a plain letter such as `x` involves no extra poll at all. A key sequence split up by a slow connection is still joined, provided that each gap stays within the 50 milliseconds.

One ambiguity cannot be removed: an Esc and a letter that are both already queued look exactly like Alt with that letter. I take them as one press. For the watcher this matches the present result, because a chunk of Esc and `q` does not stop the recording today either. Two or three Esc bytes in a row become one press that ends in Esc, and `stops_watching()` accepts it, so quick or held Esc presses now stop the recording.

Polling the descriptor is reliable only if stdio has not already pulled the bytes into its own buffer. With a buffered `stdin`, the first `std::getchar()` may fetch the whole arrow sequence, after which `poll()` reports nothing although two bytes are waiting in memory. The constructor therefore makes `stdin` unbuffered when it is a terminal, before this front end reads anything. The cost is one system call per byte, which does not matter at typing speed. It also means that typed-ahead bytes stay in the terminal's queue, where both stdio and `poll()` can find them.

I considered giving up stdio for input and keeping a private buffer over `read()`. That would need a place to keep the leftovers and would move the reading of pipes and files to new code as well. With the setting limited to terminals, `key()` on a pipe still makes exactly one `std::getchar()` call, so a script that supplies one byte per key wait stays in step. A file containing Esc, `[` and `A` still answers three waits, as it does now.

With the new code, an Up arrow at a key wait is read as one press of three bytes and the next wait really blocks. If the player types `a` and `b` ahead, the first wait takes only `a` and leaves `b` for the next one. In a watched recording, Up followed by `q` is split into two presses: the first is not a stop key, the second is, and `watch_pause()` returns `Watching::stop`.

Within the pause I keep taking presses while `poll_terminal(0)` reports more input. The present code can clear up to 64 bytes in one read, and taking only one press per turn of the outer loop could leave a backlog when the pauses are short. When the terminal has gone, `read_key_press()` returns nothing, and the pause still sleeps out its remaining time and answers `Watching::went_on`. A failed `poll()` with an error other than `EINTR` also gives the same answer as before. A sequence that breaks off near the end can lengthen the pause by about one gap, which I accept.

The UTF-8 rule assumes that the terminal sends UTF-8. This front end already writes UTF-8, so a terminal in another encoding shows the accented texts wrongly anyway. On such a terminal, a byte that looks like the start of a longer character could absorb a key typed within 50 milliseconds of it. I do not think that case justifies a second set of rules.

Tests need a pseudo-terminal, because the terminal branch depends on `isatty()`. They should pin down that an arrow key, a function key and an accented letter each satisfy exactly one `key()`, and that two letters sent together satisfy two. For `watch_pause()` they should check that a lone Esc, two Esc bytes, and an arrow followed by `q` all stop the recording, while an arrow alone and Alt with `q` do not. A piped run should confirm that each byte still answers one key wait.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +54,68 @@
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 };
 
+// One key press may send several bytes. They come together, but a slow
+// connection may leave a gap between them; a longer one ends the press.
+constexpr int key_gap_milliseconds = 50;
+
+// As poll(): above 0 when the terminal has input or has gone, 0 when the time
+// has run out, below 0 with errno set.
+int poll_terminal(int milliseconds) {
+    struct pollfd fd {
+        STDIN_FILENO, POLLIN, 0
+    };
+    return poll(&fd, 1, milliseconds);
+}
+
+// Adds the next byte of a key press; false when none comes within the gap.
+bool take_next_byte(std::string& press) {
+    if (poll_terminal(key_gap_milliseconds) <= 0) return false;
+    const int c = std::getchar();
+    if (c == EOF) return false;
+    press += static_cast<char>(c);
+    return true;
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Waits for one key press on the terminal, which must be in single key mode,
+// and returns all the bytes it sent; presses after it stay queued. Nothing
+// when the terminal has gone.
+std::optional<std::string> read_key_press() {
+    const int c = std::getchar();
+    if (c == EOF) return std::nullopt;
+    std::string press(1, static_cast<char>(c));
+    // Alt puts an Esc before what the key sends, which may start with Esc itself.
+    for (int esc = 0; esc < 2 && press.back() == '\x1b'; ++esc)
+        if (!take_next_byte(press)) return press;
+
+    const char kind = press.back();
+    if (press.size() > 1 && (kind == '[' || kind == 'O')) {
+        // An arrow or function key: parameters, then one last byte. The Linux
+        // console has keys with a second '[' and a letter instead.
+        const bool more = take_next_byte(press);
+        if (more && kind == '[' && press.back() == '[') {
+            take_next_byte(press);
+        } else {
+            while (press.back() >= ' ' && press.back() <= '?' && take_next_byte(press)) {
+            }
+        }
+        return press;
+    }
+    for (int rest = utf8_bytes_after(static_cast<unsigned char>(kind)); rest > 0; --rest)
+        if (!take_next_byte(press)) break;
+    return press;
+}
+
+// Esc, pressed once or quickly again, or q; not what an arrow or function key
+// sends, nor a letter typed with Alt.
+bool stops_watching(const std::string& press) { return press.back() == '\x1b' || press == "q" || press == "Q"; }
+
 }  // namespace
 
 PlainFrontend::PlainFrontend() {
@@ -59,6 +123,9 @@
     // a signal in the middle of a line.
     std::signal(SIGPIPE, SIG_IGN);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on_fatal_signal);
+    // What is typed stays with the terminal until it is taken, so that poll()
+    // sees all of it and none hides in a buffer of stdin's.
+    if (isatty(STDIN_FILENO)) std::setvbuf(stdin, nullptr, _IONBF, 0);
 }
 
 PlainFrontend::~PlainFrontend() {
@@ -87,8 +154,10 @@
 
 bool PlainFrontend::key() {
     if (!flush()) return false;
+    // From a pipe or a file every byte is a key.
+    if (!isatty(STDIN_FILENO)) return std::getchar() != EOF;
     SingleKeyMode single_key;
-    return std::getchar() != EOF;
+    return read_key_press().has_value();
 }
 
 std::optional<std::string> PlainFrontend::line(LineEcho&) {
@@ -111,7 +180,8 @@
 }
 
 // Keys for the watcher come only from a terminal; from a pipe or a file,
-// standard input is left as it is and the pause runs its course.
+// standard input is left as it is and the pause runs its course. Each press is
+// judged by itself, however many of them arrive together.
 Frontend::Watching PlainFrontend::watch_pause(int milliseconds) {
     if (!flush()) return Watching::ended;
     if (!isatty(STDIN_FILENO)) {
@@ -124,22 +194,19 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
         if (left <= 0) return Watching::went_on;
-        struct pollfd fd {
-            STDIN_FILENO, POLLIN, 0
-        };
-        const int n = poll(&fd, 1, static_cast<int>(left));
+        const int n = poll_terminal(static_cast<int>(left));
         if (n < 0 && errno != EINTR) return Watching::went_on;
         if (n <= 0) continue;
-        char bytes[64];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {  // the terminal has gone: nothing more can stop the watching
-            std::this_thread::sleep_for(until - clock::now());
-            return Watching::went_on;
-        }
-        const std::string_view typed(bytes, static_cast<std::size_t>(got));
-        // Esc alone, not the start of what an arrow or function key sends.
-        if (typed == "\x1b") return Watching::stop;
-        if (!typed.starts_with('\x1b') && typed.find_first_of("qQ") != std::string_view::npos) return Watching::stop;
+        // The presses that wait are all the watcher's: they are taken
+        // together, so that short pauses do not fall behind them.
+        do {
+            const std::optional<std::string> press = read_key_press();
+            if (!press) {  // the terminal has gone: nothing more can stop the watching
+                std::this_thread::sleep_for(until - clock::now());
+                return Watching::went_on;
+            }
+            if (stops_watching(*press)) return Watching::stop;
+        } while (poll_terminal(0) > 0);
     }
 }
 
